The overlapped-stepping tests keep repeating their driver set-up. The fixture's builder always registers the same Euler integrator and exactly one recording output, so tests that need another integrator, none, or a second output build or complete the driver by hand. The fallback test also checks the run without an integrator in a separate block, which omits the single-value-set check made for its other cases. I want the overlap tests to share one way of building their driver, and each fallback case held to the same expectations and named when it fails. No existing check may be lost.

The root of the repetition is the signature of `MakeSim`. It takes an overlap and a `RecordingOutput*`, and it registers `euler_` unconditionally. That fits a test which wants the ramp integrated by Euler and written by one recorder. As soon as a test wants a `LoggingPlugin` as integrator, no integrator at all, or two outputs, the helper is either unusable or only does part of the work.

The consequences show in several tests. `OutputAndIntegratorReportIntoCollectorsOfTheirOwn` writes out `MakeDriver(&model_, 10, 1)`, `set_overlap_steps(4)` and two registrations, which is the body of `MakeSim` with a different integrator. `FailingOutputKeepsTheBufferSet` calls `MakeSim` and then registers its second output itself. `MatchesOrdinaryStepping` uses `MakeSim` for the first driver and builds the second one by hand, and `FallsBackToOrdinaryStepping` builds drivers by hand in two places.

This matters because the length of 10 and the step of 1 are what make the ramp have 11 states, and that choice is now written at each hand-built site. A reader also has to compare the sequences to see whether a difference is deliberate. In `MatchesOrdinaryStepping` the only intended difference between the two runs is the overlap, yet the two halves do not look alike.

I therefore let `MakeSim` take what really varies: the overlap, the integrator as a `SimCalcInterface*`, and a vector of `SimInterface*` outputs. A null integrator means that none is registered. The driver asserts on a null plug-in at registration, so the helper has to test the pointer before it calls `RegisterCalcInterface`. The outputs are registered in the order given, after the integrator, which is the order that the present code uses.

An overload per combination is the obvious alternative, but it would keep several bodies that do nearly the same thing. Making the output a single nullable pointer would be smaller, but `FailingOutputKeepsTheBufferSet` would still need its extra registration afterwards. A vector covers zero, one and two outputs with one loop, and a braced list such as `{&out, &failing}` reads well at the call. Both of those are different classes, but each pointer converts to `SimInterface*`, so the list compiles.

Calling `RegisterCalcInterface` instead of `RegisterInterface(&euler_)` does not change what the driver gets. `RegisterInterface` is a template that maps `EulerInterface` to the integrator role and forwards to `RegisterCalcInterface`. With a parameter of the base type the template could not be used anyway, since the base class has no role of its own and the static assertion would reject it.

For `MatchesOrdinaryStepping` I also want the run itself written once. A small fixture function takes an overlap and a recorder, makes an Euler integrator of its own, initializes the driver, runs it to the end and finalizes it. The test then calls it with 3 and with 0. An overlap of 0 is the driver's default and means ordinary stepping, so setting it explicitly gives the second driver what it has today without any call to `set_overlap_steps`.

That function has to be void, because `ASSERT_TRUE` returns from the enclosing function without a value. A failed assertion inside it would end only the helper and let the test go on to compare incomplete rows, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The integrator is declared before the driver, so it outlives it. The recorder belongs to the test, and its rows are already read after `Finalize` today in the overlapped half, so finalizing the ordinary run as well should be harmless.

The exact comparison stays as it is. The row counts must match and each value is compared with `EXPECT_EQ`, because overlapped stepping is meant to give identical numbers. Giving each run its own integrator also makes the present explanation about `euler_` being registered with the first driver unnecessary.

The fallback test gains the most. Today a `Case` holds an overlap and a flag, and the loop builds a `LoggingPlugin` from the flag. The run without an integrator cannot be expressed that way, so it follows the loop as a separate block. That block checks that `overlap_steps()` is 0 but not that `num_sets()` is 1. If each case holds the integrator pointer instead of the flag, the missing integrator is simply a null pointer and all four cases go through one body.

As an example, take an overlap of 4 with no integrator. Under the present lines it is asserted to initialize and to end with `overlap_steps()` equal to 0, and nothing is said about the value sets. Under the new lines the same input also has to leave `num_sets()` at 1. I expect that to hold, because the loop already states that ordinary stepping keeps a single value set and that only overlapped mode adds more. An overlap of 4 with the incapable plug-in gets the same two checks before and after.

Two plug-ins are enough for the four cases. The capable one serves both the overlap of 10001 and the overlap of 0, one driver after the other. The test never steps these drivers, so no call count or log entry carries over into an expectation. Both plug-ins are declared outside the loop and so outlive each driver.

The failure text deserves a change too. A mismatch in `overlap_steps()` now prints the overlap and the flag as two bare numbers, and a mismatch in `num_sets()` does not say which case it belongs to. A short description per case, given to `SCOPED_TRACE`, labels each failure in the body, including a failed `Initialize`. The comment on the first case also needs correcting: it explains 10001 by the 11 states of the run, while the driver's documented rule is that it keeps an overlap from 1 to 10000. So 10001 is the first value past the limit, and the run length is not the reason.

What the tests pin down otherwise stays the same. The batch test still uses an overlap of 4 with `euler_` and one recorder, and the failing output is still registered after the recording output, which its comment about the third call relies on. The collector test still registers `calc` before `out`, with the same failure counts. The work is confined to test code, so the things to confirm are that it compiles against the fixtures' `RecordingOutput` and that the overlap tests pass, the added value-set check in particular.

@@ -253,13 +253,26 @@
 
   // The overlap is set and the plug-ins are registered before Initialize, because registering
   // afterwards is an assertion (see MisuseIsAnAssertion). The total is 10 with step 1, which gives
-  // 11 states.
-  std::unique_ptr<TVIDE_Sim> MakeSim(size_t overlap, RecordingOutput* out) {
+  // 11 states. An overlap of 0 asks for ordinary stepping. A null calc leaves the driver without an
+  // integrator, and the outputs are registered after it in the order given.
+  std::unique_ptr<TVIDE_Sim> MakeSim(size_t overlap, SimCalcInterface* calc,
+                                     const std::vector<SimInterface*>& outputs) {
     std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model_, 10, 1);
     sim->set_overlap_steps(overlap);
-    sim->RegisterInterface(&euler_);
-    sim->RegisterOutputInterface(out);
+    if (calc != nullptr) sim->RegisterCalcInterface(calc);
+    for (SimInterface* out : outputs) sim->RegisterOutputInterface(out);
     return sim;
+  }
+
+  // Runs the ramp from start to Finalize under an Euler integrator of its own, leaving the rows in
+  // out. Void, so that it can use fatal assertions.
+  void RunRamp(size_t overlap, RecordingOutput* out) {
+    EulerInterface euler;
+    std::unique_ptr<TVIDE_Sim> sim = MakeSim(overlap, &euler, {out});
+    base::Message message;
+    ASSERT_TRUE(sim->Initialize(&message)) << message.GetError();
+    ASSERT_TRUE(RunToEnd(*sim, &message)) << message.GetError();
+    sim->Finalize();
   }
 
   ScalarModel model_;
@@ -268,7 +281,7 @@
 
 TEST_F(OverlapTest, WritesBatchesZeroThenOneToFourThenFiveToEightThenNineAndTen) {
   RecordingOutput out({GSimID(0)});
-  std::unique_ptr<TVIDE_Sim> sim = MakeSim(4, &out);
+  std::unique_ptr<TVIDE_Sim> sim = MakeSim(4, &euler_, {&out});
   base::Message message;
   ASSERT_TRUE(sim->Initialize(&message)) << message.GetError();
   // An overlap of 4 survives Initialize here, unlike in the fallback cases, so the steps below run
@@ -303,19 +316,9 @@
 TEST_F(OverlapTest, MatchesOrdinaryStepping) {
   RecordingOutput overlapped({GSimID(0)});
   RecordingOutput ordinary({GSimID(0)});
-  base::Message message;
-  std::unique_ptr<TVIDE_Sim> a = MakeSim(3, &overlapped);
-  ASSERT_TRUE(a->Initialize(&message));
-  ASSERT_TRUE(RunToEnd(*a, &message));
-  a->Finalize();
-  // A second integrator is used because euler_ is already registered with the first driver, which
-  // has been finalized.
-  EulerInterface other;
-  std::unique_ptr<TVIDE_Sim> b = MakeDriver(&model_, 10, 1);
-  b->RegisterInterface(&other);
-  b->RegisterOutputInterface(&ordinary);
-  ASSERT_TRUE(b->Initialize(&message));
-  ASSERT_TRUE(RunToEnd(*b, &message));
+  // The two runs differ in the overlap only.
+  ASSERT_NO_FATAL_FAILURE(RunRamp(3, &overlapped));
+  ASSERT_NO_FATAL_FAILURE(RunRamp(0, &ordinary));
   ASSERT_EQ(overlapped.rows().size(), ordinary.rows().size());
   for (size_t i = 0; i < ordinary.rows().size(); ++i) {
     EXPECT_EQ(overlapped.at(i, 0), ordinary.at(i, 0));
@@ -328,8 +331,7 @@
   // first AdvanceStep, then states 1 and 2 in the next batch.
   LoggingPlugin failing("out", &log, 3);
   RecordingOutput out({GSimID(0)});
-  std::unique_ptr<TVIDE_Sim> sim = MakeSim(4, &out);
-  sim->RegisterOutputInterface(&failing);
+  std::unique_ptr<TVIDE_Sim> sim = MakeSim(4, &euler_, {&out, &failing});
   base::Message message;
   ASSERT_TRUE(sim->Initialize(&message));
   ASSERT_TRUE(sim->AdvanceStep(&message));
@@ -348,10 +350,7 @@
   // second AdvanceStep, which gives the caller's collector two errors.
   LoggingPlugin out("out", &log, 2);
   LoggingPlugin calc("calc", &log, 6);
-  std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model_, 10, 1);
-  sim->set_overlap_steps(4);
-  sim->RegisterCalcInterface(&calc);
-  sim->RegisterOutputInterface(&out);
+  std::unique_ptr<TVIDE_Sim> sim = MakeSim(4, &calc, {&out});
   base::Message message;
   ASSERT_TRUE(sim->Initialize(&message));
   ASSERT_TRUE(sim->AdvanceStep(&message));
@@ -368,31 +367,32 @@
 }
 
 TEST_F(OverlapTest, FallsBackToOrdinaryStepping) {
+  std::vector<std::string> log;
+  LoggingPlugin capable("capable", &log), incapable("incapable", &log);
+  incapable.set_overlap_capable(false);
   struct Case {
+    const char* what;
     size_t overlap;
-    bool capable;
+    SimCalcInterface* calc;
   };
-  // The three cases are an overlap far beyond the 11 states of the run, an integrator that is not
-  // overlap-capable, and an overlap of 0; each must end up with ordinary stepping.
-  for (const Case& c : {Case{10001, true}, Case{4, false}, Case{0, true}}) {
-    std::vector<std::string> log;
-    LoggingPlugin calc("calc", &log);
-    calc.set_overlap_capable(c.capable);
-    std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model_, 10, 1);
-    sim->set_overlap_steps(c.overlap);
-    sim->RegisterCalcInterface(&calc);
+  const Case cases[] = {
+      // Initialize keeps an overlap of at most 10000.
+      {"overlap above the limit", 10001, &capable},
+      {"integrator not overlap-capable", 4, &incapable},
+      {"overlap of 0", 0, &capable},
+      // Without an integrator there is nothing to overlap either.
+      {"no integrator", 4, nullptr},
+  };
+  // Each case must end up with ordinary stepping.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TVIDE_Sim> sim = MakeSim(c.overlap, c.calc, {});
     base::Message message;
-    ASSERT_TRUE(sim->Initialize(&message));
-    EXPECT_EQ(sim->overlap_steps(), 0u) << c.overlap << " " << c.capable;
+    ASSERT_TRUE(sim->Initialize(&message)) << message.GetError();
+    EXPECT_EQ(sim->overlap_steps(), 0u);
     // Ordinary stepping keeps a single value set; only overlapped mode adds more.
     EXPECT_EQ(sim->data_val_manager().num_sets(), 1);
   }
-  // Without an integrator there is nothing to overlap either.
-  std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model_, 10, 1);
-  sim->set_overlap_steps(4);
-  base::Message message;
-  ASSERT_TRUE(sim->Initialize(&message));
-  EXPECT_EQ(sim->overlap_steps(), 0u);
 }
 
 // Records, at every step, the clock's time and each named object's value.
